Text inside formulas falls back to the math font, without a word, when the configured text family differs from a listed family only in letter case. Choose the text font regardless of ASCII case, while a font listed under the exact spelling keeps precedence.

text_font walks book_ and takes the first loadable font whose family satisfies book_[i].family == text_family_. That is a byte comparison of two strings that are written independently: the family comes in with each FontSource, and text_family_ is a separate constructor argument. If they differ in one capital, no entry matches and the function returns math_font(). Nothing in that path says the name was missed, so the only symptom is \text set in the wrong typeset face.

I want the comparison to ignore ASCII case, but simply replacing == would change which font wins in a book that holds two spellings. So I search twice: first for the exact spelling, as now, and then with same_family. An existing exact match that loads is still returned first, and math_font() remains the last resort. The start-up code passes "IBM Plex Sans", and as long as its book uses that spelling it gets the same font as before.

With text_family_ "IBM Plex Sans" and a single text entry "ibm plex sans", the present loop matches nothing and the math font is returned. With the second pass, that entry matches and its font is returned if it loads. With entries "ibm plex sans" and "IBM Plex Sans" in that order, both versions pick the second one, provided it loads. "IBM Plex" still does not match "IBM Plex Sans", because same_family compares the lengths first.

I fold only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which UTF-8 names can contain. Non-ASCII letters therefore still have to match byte for byte. A matching font that fails to load is requested again in the second pass, which should be cheap since a slot loads its font once. A test should pin down the differently cased match, the precedence of the exact spelling, and the fallback for an unrelated family.

@@ -16,6 +16,18 @@
 inline constexpr xlog::Target kLog{"xtypst::typst_manager"};
 // A font file larger than this is not read (math fonts are under 1 MB).
 constexpr std::uintmax_t kMaxFontFileBytes = 64ull * 1024 * 1024;
+
+// Whether two family names are the same but for ASCII case. Folded by hand, as std::tolower
+// follows the locale; other bytes (UTF-8) must be equal.
+bool same_family(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 // Held by pointer because a once_flag can't be moved, while the manager itself can. font stays
@@ -88,10 +100,11 @@
 
 std::shared_ptr<const MathFont> TypstManager::text_font() const {
   // Families are compared in book_, so fonts of other families aren't loaded unless the fallback
-  // needs them.
-  for (std::size_t i = 0; i < book_.size(); ++i)
-    if (book_[i].family == text_family_)
-      if (auto f = font(i)) return f;
+  // needs them. The exact spelling is tried first, then the name regardless of ASCII case.
+  for (const bool exact : {true, false})
+    for (std::size_t i = 0; i < book_.size(); ++i)
+      if (exact ? book_[i].family == text_family_ : same_family(book_[i].family, text_family_))
+        if (auto f = font(i)) return f;
   return math_font();
 }
 
